The notification icon's picture is checked in the pop-up mode tests only for a tray.ico that loads. When the user's tray.ico is empty, holds something else or is cut off, the program should show its own icon and free the picture it sent before, but no test here says so. The picture comparison is also weaker than it looks: if the pixels of both icons cannot be read, they still compare equal. Please cover those three kinds of broken tray.ico, and make the comparison fail when there are no pixels to compare. The program itself stays as it is.

The tray picture test runs `TrayIcon` for an operation, takes the icon from the last recorded call, and compares its pixels with those of tray.ico loaded through `LoadImageW` at the small-icon size. That covers the good file. The declaration of `LoadTrayIconImage` promises more: tray.ico when it loads, else the program's own icon, never null, and owned by the caller. The "else" matters to users, because tray.ico is a file they can replace, and a bad replacement must not leave the notification area with a blank or stale picture.

The comparison itself has a hole. `IconPixels` sizes its vector from the bitmap, which fills it with zeros, and then calls `GetDIBits` without looking at the result. If that call fails, the zeros are returned as if they were the picture. The check `EXPECT_EQ(IconPixels(icon), IconPixels(fromFile))` then compares two blocks of zeros and passes, whatever the two icons look like.

Take a 16 by 16 icon. The vector has 256 values, and if `GetDIBits` returns 0 for both icons, the present check sees 256 zeros on each side and succeeds. With the row count compared to `bm.bmHeight`, 0 is not 16, so the vector is cleared. Two empty vectors would still be equal, so clearing alone is not enough: the test also has to refuse an empty expected picture before it compares anything.

I clear the vector rather than return early, because the DC and the two bitmaps from `GetIconInfo` still have to be released on that path. An early return would need a second copy of that clean-up. A gtest assertion inside `IconPixels` is the other option, but the function returns a value, and an ASSERT macro only works in a function returning void. An empty vector is already its answer when `GetIconInfo` fails, so one meaning covers both failures, and its comment has to say so.

The fallback cases need the same steps as the existing loop: remember the previous icon, run the operation, check the message, check that the new icon is alive and the old one is not, then compare pixels. Copying that body into a second test would leave two versions to keep in step, so I move it into a fixture method, `CheckPicture`, which takes the expected pixels. Loading the file for comparison becomes `TrayFilePixels`. The existing loop then calls the two and keeps its checks. One small difference is that a wrong message now ends only that call instead of the whole test, but it is still reported as a failure, with the operation in the trace.

The expected fallback picture has to come from somewhere. I could load the executable's icon resource in the test, but that would repeat the program's own choice of resource and size, which I would have to guess. Instead I read the pixels of the icon sent at start-up, when the folder holds no tray.ico. They have to be read before the next operation, since the program destroys that icon once a newer one is sent. The new test then says that a file that does not load gives the same picture as no file at all.

I choose three kinds of bad file: an empty one, the 11 bytes of "not an icon", and a 6-byte icon header that announces one picture and stops there. The last is the most interesting, because it starts as a real icon does. None of the three is long enough to hold the header and a single directory entry, so `LoadImageW` has nothing to load. The test confirms this by requiring `TrayFilePixels` to be empty for each, which keeps a case from passing by accident as a valid icon.

Each case first puts the shipped tray.ico in place and sends it, and only then writes the bad bytes. Without that step, a program that ignored the new file and kept its old picture could look right, as the picture before would already be its own icon. I remove the old file before copying, because I am not relying on `CopyFileIn` to overwrite one. `WriteFile` is documented to replace an existing file, so the bad bytes need no such step.

The shipped tray.ico may well show the same drawing as the program's icon, so I do not assert that the two differ. That costs little: `CheckPicture` also requires the previous handle to be destroyed and the new one to be alive, so a call that sends nothing fails even if the pixels match. The same reasoning covers two successive NIM_MODIFY messages, where the message alone could not tell a new call from the one before.

The remaining detail is small. The table of bad files holds `std::string_view`, because the cut-off header contains zero bytes that a plain C string would lose, so I include its header directly. What the tests pin down is that an unusable tray.ico gives the program's own picture, that the earlier picture is freed, and that unread pixels never count as a match. No production code has to change for this.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,7 +70,8 @@
 }
 
 // Reads an icon's colour bitmap as 32-bit pixels for comparison. GetIconInfo hands over colour and
-// mask bitmaps, which are deleted here; an icon that fails GetIconInfo gives an empty vector.
+// mask bitmaps, which are deleted here. An icon that fails GetIconInfo, or whose rows cannot all be
+// read, gives an empty vector.
 std::vector<uint32_t> IconPixels(HICON icon) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) return {};
@@ -85,7 +87,10 @@
     bi.bmiHeader.biBitCount = 32;
     std::vector<uint32_t> pixels(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &bi, DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &bi, DIB_RGB_COLORS);
+    // Unread rows would stay zero, and two such pictures would compare equal.
+    if (rows != bm.bmHeight) pixels.clear();
     ReleaseDC(nullptr, dc);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
@@ -186,6 +191,30 @@
     }
     void HideMenu() {
         if (Main().Visible()) Send(core::WM_HOOK_SHOWMENU);
+    }
+
+    // The folder's tray.ico at the small-icon size, loaded by the test itself; empty when it does
+    // not load.
+    std::vector<uint32_t> TrayFilePixels() const {
+        const HICON icon = static_cast<HICON>(LoadImageW(nullptr, folder.PathOf(L"tray.ico").c_str(), IMAGE_ICON,
+                                                         GetSystemMetrics(SM_CXSMICON),
+                                                         GetSystemMetrics(SM_CYSMICON), LR_LOADFROMFILE));
+        if (!icon) return {};
+        const std::vector<uint32_t> pixels = IconPixels(icon);
+        DestroyIcon(icon);
+        return pixels;
+    }
+    // Runs one notify-icon operation: it sends `message` with a new picture that looks like
+    // `expected`, and the picture sent before is destroyed.
+    void CheckPicture(int operation, DWORD message, const std::vector<uint32_t>& expected) {
+        ASSERT_FALSE(expected.empty()) << "no pixels to compare with";
+        const HICON previous = notified.back().record.hIcon;
+        Main().TrayIcon(operation);
+        ASSERT_EQ(notified.back().message, message);
+        const HICON icon = notified.back().record.hIcon;
+        EXPECT_TRUE(IconAlive(icon));
+        EXPECT_FALSE(IconAlive(previous)) << "the previous picture is destroyed";
+        EXPECT_EQ(IconPixels(icon), expected);
     }
 
     // savedVista holds the global's value from before SetUp, holder is the window
@@ -585,19 +614,30 @@
     // the one sent before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
-        const HICON previous = notified.back().record.hIcon;
-        Main().TrayIcon(c.operation);
-        ASSERT_EQ(notified.back().message, c.message);
-        const HICON icon = notified.back().record.hIcon;
-        EXPECT_TRUE(IconAlive(icon));
-        EXPECT_FALSE(IconAlive(previous)) << "the previous picture is destroyed";
-        // The file is loaded at the small-icon size for the pixel comparison and destroyed
-        // afterwards.
-        const HICON fromFile = static_cast<HICON>(LoadImageW(nullptr, folder.PathOf(L"tray.ico").c_str(), IMAGE_ICON,
-                                                             GetSystemMetrics(SM_CXSMICON),
-                                                             GetSystemMetrics(SM_CYSMICON), LR_LOADFROMFILE));
-        EXPECT_EQ(IconPixels(icon), IconPixels(fromFile)) << "tray.ico at the small-icon size";
-        DestroyIcon(fromFile);
+        CheckPicture(c.operation, c.message, TrayFilePixels());
+    }
+}
+
+TEST_F(PopupModeTest, TrayIcoThatDoesNotLoadGivesTheProgramsIcon) {
+    Start();
+    ASSERT_EQ(notified.size(), 1u);
+    // There is no tray.ico yet, so this is the program's own picture; the next one destroys it.
+    const std::vector<uint32_t> own = IconPixels(notified[0].record.hIcon);
+    const struct {
+        const char* name;
+        std::string_view bytes;
+    } cases[] = {{"empty file", ""},
+                 {"text", "not an icon"},
+                 {"header of one picture, cut off there", {"\0\0\1\0\1\0", 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The shipped picture goes first, so the fallback has to replace it.
+        folder.Remove(L"tray.ico");
+        folder.CopyFileIn(testing_support::DistDir() + L"tray.ico", L"tray.ico");
+        CheckPicture(3, NIM_MODIFY, TrayFilePixels());
+        folder.WriteFile(L"tray.ico", c.bytes);
+        ASSERT_TRUE(TrayFilePixels().empty()) << "the case needs a file that does not load";
+        CheckPicture(3, NIM_MODIFY, own);
     }
 }
 
